The sliced-run test for IT blocks proves less than it appears to. It checks two registers of one program, at one slice length, and it lets the sliced core run on past the end, so a run that loses cycles at its stops still passes. The stop-time test would also accept a core whose clock moves while nothing executes. Make a sliced run match an uninterrupted one in cycles, instructions, r0-r12 and condition flags, at several slice lengths, and include a four-member block that changes its own condition. Each slice of the endless loops must execute something.

The sliced test runs one program to `done` on a core called `whole`, then drives a second core in slices of 7 cycles until its time reaches that of `whole`. After that it looks at r2 and r1. These are the right results for the guest arithmetic, but a stop around an IT block can go wrong in ways that never reach those two registers.

The first weakness is the way the sliced run ends. Its loop condition is only `sliced.cpu.now() < end`, and `done` is a branch to itself. Suppose every resume lost one cycle of accounting. The sliced core would then reach `done` at an earlier simulated time and spin there until `end`, with r1 at 5000 and r2 at 20000, exactly as expected. The present test passes in that case, although the two runs disagree about how long the program takes. This matters because the cycle count is what the simulator uses as its clock.

The second weakness is that `whole.run_to("done")` returns whether the breakpoint was reached, and the test discards the result. The register expectations would probably catch a run that timed out, but they would report a wrong sum instead of the real cause. The reference run should be asserted first, because every later comparison depends on it.

I therefore want both cores to stop at the same instruction, not at roughly the same time. The sliced core gets its own breakpoint at `done`, and slices are issued as long as the stop reason is `TimeReached`. `Cpu` documents its breakpoints as one-shot stops before the instruction at the address executes, so both cores stand before `b done` and no spin passes enter the counts. Cycles and instructions can then be compared for equality. With the lost-cycle example, `sliced.cpu.cycles()` comes out smaller than `whole.cpu.cycles()` and the test fails.

There is one boundary to get right. A slice can expire exactly when the core arrives at `done`, so `run_until` may report `TimeReached` with `now()` equal to the end time of `whole`. One more call is then needed to report the breakpoint. For that reason the loop continues while `now()` is less than or equal to the reference time, not strictly less. The same bound stops the loop if the sliced core falls behind or never meets the breakpoint, and the assertion on the stop reason then fails instead of the test hanging.

A single slice length also leaves a lot to luck. Slices of 1 cycle ask for a stop after practically every instruction, so they request one inside each block over and over. Slices of 7 cycles keep the existing pattern, whose phase drifts through the loop. Slices of 50 cycles leave longer stretches between stops, so more than one pass can go by undisturbed. The cost is a few more short runs, and I keep the new program at 1000 passes so that the 1-cycle case stays modest.

The existing program is worth keeping as it is, and its expected values stay 5000 and 2500 * 1 + 2500 * 7. What I want beside it is a block of the maximum length in which a member changes the condition that later members depend on. `itttt ne` with a `cmpne r3, #2` as its second member does this. The `Cpu` documentation says the core defers a stop inside a block because the engine cannot resume in the middle of one, and that block mode treats blocks specially when their members cannot be settled from the flags afterwards. This program touches both statements.

The new program's sum follows by hand. When r1 is 1, r3 is 1, so the first addition gives 1, the comparison leaves NE true, and the last two members add 3 and 5, for 9 in total. When r1 is 2, r3 is 2, so the first addition gives 1, the comparison makes the condition false, and the pass adds only 1. When r3 is 0 nothing is added, and r3 equal to 3 behaves like 1. Over 1000 passes that is 750 * 1 + 500 * (3 + 5), or 4750. If a resumed block lost its condition, this number would change.

For the state comparison I take r0 to r12 and the top four bits of xPSR, which are the condition flags. I leave out the IT bits of xPSR, because their contents at a stop are an engine detail that I would have to check before relying on it. I could instead compare the accelerated core with the plain one, but the suite already runs each test with acceleration on and off, and the property at stake here is slicing within one mode.

The endless-loop test has a smaller gap. It checks the stop reason, that time reached `until`, and that it did not overshoot by 20 cycles or more. A core that advanced its clock without executing the loop would meet all three conditions. Reading `instructions()` before each slice and requiring it to grow closes this gap. It does not depend on an exact instruction count, which would tie the test to the timing of each loop.

Finally, the literal 62'500 appears in both tests as the length of a cycle. The slice arithmetic now depends on it more heavily, so I give it a name derived from 16 MHz through `period_ps`, which yields the same 62,500 ps. The programs move into a small table with their expected r1 and r2, in the manner of the table of endless loops, and the opening comment states that cycles and instructions must agree as well.

@@ -1,5 +1,6 @@
 // Stops around IT blocks: the core defers a stop inside one, yet every run must end at its stop
-// time whatever the guest loops on, and a run cut into slices must compute what one run does.
+// time whatever the guest loops on, and a run cut into slices must compute what one run does, in
+// the same cycles and instructions.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,9 @@
 
 namespace boardsim::testing {
 namespace {
+
+// One cycle of the core's clock in these tests.
+constexpr Picos kCycle = period_ps(16'000'000);
 
 class CpuItBlockTest : public ::testing::TestWithParam<bool> {
  protected:
@@ -59,16 +63,25 @@
     const auto start = std::chrono::steady_clock::now();
     for (int slice = 1; slice <= 5; ++slice) {
       const Picos until = slice * kPicosPerSecond / 1000;
+      const auto instructions_before = rig.cpu.instructions();
       ASSERT_EQ(rig.cpu.run_until(until), Cpu::StopReason::TimeReached);
       EXPECT_GE(rig.cpu.now(), until);
-      EXPECT_LT(rig.cpu.now(), until + 20 * 62'500) << "stopped far past the time";
+      EXPECT_LT(rig.cpu.now(), until + 20 * kCycle) << "stopped far past the time";
+      EXPECT_GT(rig.cpu.instructions(), instructions_before) << "time passed and nothing ran";
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
   }
 }
 
-TEST_P(CpuItBlockTest, SlicedRunMatchesOneRun) {
-  const char* const program = R"(
+// Programs that end at `done`, with what their IT blocks added up in r2.
+struct ItProgram {
+  const char* name;
+  const char* body;
+  std::uint32_t passes, sum;  // r1 and r2 at `done`
+};
+
+const ItProgram kItPrograms[] = {
+    {"ThenElseAndBranchBack", R"(
 FUNC reset
   movs r1, #0
   movs r2, #0
@@ -85,16 +98,54 @@
   bne loop
 FUNC done
   b done
-)";
-  CoreRig whole(assemble(program), GetParam());
-  whole.run_to("done");
-  CoreRig sliced(assemble(program), GetParam());
-  const Picos end = whole.cpu.now();
-  // Slices of 7 cycles land on every instruction of the loop in turn.
-  while (sliced.cpu.now() < end) sliced.cpu.run_until(sliced.cpu.now() + 7 * 62'500);
-  EXPECT_EQ(sliced.cpu.registers().r[2], whole.cpu.registers().r[2]);
-  EXPECT_EQ(sliced.cpu.registers().r[2], 2500u * 1 + 2500u * 7);
-  EXPECT_EQ(sliced.cpu.registers().r[1], 5000u);
+)", 5000, 2500 * 1 + 2500 * 7},
+    // The second member changes the condition the last two depend on.
+    {"FourMembersAndFlagsSetInside", R"(
+FUNC reset
+  movs r1, #0
+  movs r2, #0
+  movw r4, #1000
+loop:
+  ands r3, r1, #3
+  itttt ne
+  addne r2, r2, #1
+  cmpne r3, #2
+  addne r2, r2, #3
+  addne r2, r2, #5
+  adds r1, r1, #1
+  cmp r1, r4
+  bne loop
+FUNC done
+  b done
+)", 1000, 750 * 1 + 500 * (3 + 5)},
+};
+
+TEST_P(CpuItBlockTest, SlicedRunMatchesOneRun) {
+  for (const ItProgram& program : kItPrograms) {
+    SCOPED_TRACE(program.name);
+    const ElfImage image = assemble(program.body);
+    CoreRig whole(image, GetParam());
+    ASSERT_TRUE(whole.run_to("done"));
+    const CoreRegisters expected = whole.cpu.registers();
+    EXPECT_EQ(expected.r[1], program.passes);
+    EXPECT_EQ(expected.r[2], program.sum);
+    // Slices of 1 cycle ask for a stop all the time; those of 7 drift through the loop.
+    for (const unsigned slice : {1u, 7u, 50u}) {
+      SCOPED_TRACE("slices of " + std::to_string(slice) + " cycles");
+      CoreRig sliced(image, GetParam());
+      sliced.cpu.add_breakpoint(sliced.symbol("done"));
+      auto stop = Cpu::StopReason::TimeReached;
+      // A slice may end just at `done`: the next one then reports the breakpoint.
+      while (stop == Cpu::StopReason::TimeReached && sliced.cpu.now() <= whole.cpu.now())
+        stop = sliced.cpu.run_until(sliced.cpu.now() + slice * kCycle);
+      ASSERT_EQ(stop, Cpu::StopReason::Breakpoint);
+      EXPECT_EQ(sliced.cpu.cycles(), whole.cpu.cycles());
+      EXPECT_EQ(sliced.cpu.instructions(), whole.cpu.instructions());
+      const CoreRegisters got = sliced.cpu.registers();
+      for (unsigned r = 0; r <= 12; ++r) EXPECT_EQ(got.r[r], expected.r[r]) << "r" << r;
+      EXPECT_EQ(got.xpsr >> 28, expected.xpsr >> 28) << "condition flags";
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AccelOnOff, CpuItBlockTest, ::testing::Bool());
